The match finish tests leave gaps in what a place is worth. In the pay test the crowds join in order of size, so a finish that paid by list order instead of by place would still pass. The difficulty cases skip fifth place and use only the default number of wins for full difficulty. After a repeated finish, only the local player's pay is compared, and the stored difficulty is not checked.

Make the tests pin down pay by place for every crowd, the fifth-place step, other win settings, and a repeated finish that changes nothing. All existing checks should stay at least as strict.

The weakness is easiest to see in the test that pays ten crowds. The local crowd has 10 units and the bots are created with sizes 9, 8, 7 and so on down to 1. Its own comment says that the rating is the creation order, and the expected pay is then indexed by the position in the crowd list.

That setup cannot tell two implementations apart. The pay list is 100, 50, 20, 5, and its last entry serves the rest. Paying by size gives the second crowd in the list 50, because its size of 9 puts it in second place. Paying by list position also gives it 50. A finish that never looked at the sizes when paying would pass the test named after paying by place.

The fix is to keep ten crowds of ten different sizes but let the bots join in mixed order: 4, 9, 1, 7, 2, 8, 6, 3, 5. The first bot is then the second crowd to be created but the seventh by size, so it is due 5. List order would give it 50, and the check would fail. The crowd of 9 is the third to be created and is due 50, where list order would give it 20.

I keep the local crowd at 10, the largest. The end of the same test relies on that: the time-out becomes a win because the local crowd is first, and a later loss does not replace it. Moving the local crowd down the rating here would force those checks to change. The parametrised finish cases already put the local player at other places, so they are the right spot to check its pay there.

Both tests need the same information before the finish: each crowd's user, its size, its place and its experience so far. I put that into the fixture as a small struct and a function that fills one entry per crowd. The place is counted from the sizes, as the number of larger crowds, and never taken from the list. This matters because the rating sorts the crowd list in place, as the existing comment in the pay test says, so the notes have to be taken first and must not depend on the order.

In the parametrised test I compare every crowd's gain with `GetRewardExperience` at its counted place. The controller's default list has a different value for each of its fifteen places, so a swap of two crowds is noticed. Using the controller's own lookup as the expected value is acceptable here because the reward lookup has a test of its own, and the ten-crowd test still compares with literal numbers. Repeating the default numbers in the table would only tie it to a second copy of the list.

The difficulty steps have a similar gap. The comment above the step constants lists first, second, third, fourth and sixth place, and fifth is missing. The controller's declaration says that the full downward step applies to fifth place and below, so fifth is the place where the step reaches its limit. A finish that began the full step only at sixth would not be caught today.

The new fifth-place case has a local crowd of 2 against bots of 6, 5, 4, 3 and 1. Starting from 0.5, the difficulty must end at 0.5 minus a third, about 0.1667. The case also expects the losing tune. The comment on the tune currently says that places 3 and 5 play it, so I expect the place between them to do the same, and I update the comment to say places 3 to 5.

The size of the step comes from `winsForMaxDifficulty`, which the controller documents as the number of first places that move the difficulty from 0 to 1. The step sizes in the table are a third and a sixth, which belong to its default of 3, so a step hard-coded to a third would pass. With a setting of 1, a first place must take the difficulty from 0 to 1, where a fixed third would leave it near 0.3333. With a setting of 4, a fifth place must take it from 0.5 to 0.25, where a fixed third would give about 0.1667. Both differences are far above the tolerance of 1e-5.

I limit the other settings to first and fifth place, because the declaration states the full step only for those two ends. The half steps in between very probably scale in the same way, but that is an inference I would rather not turn into a check.

The setting becomes the last field of `FinishCase`, with a default of 3, so the existing cases keep their form and meaning. There is one trap. Those cases have so far relied on the controller's own default, and assigning 3 in the test would hide a change of that default. So the test first expects the fresh controller to hold 3 and assigns the case's value only afterwards. The assignment stands after the start and before the finish, which is where I expect the setting to be read.

The last gap is the repeated finish. At the end of the pay test, only the first user's gain is compared after the second call. I replace that with a loop over all ten crowds against the same expected pay, which still includes the 100 for the local player and now also notices a bot that is paid twice.

A repeated finish could also move other things, so I add a test for them. It uses a local crowd of 4 between bots of 6 and 2, with a stored difficulty of 0.5. After the first finish the difficulty is about 0.6667. If the finish ran again, it would go to about 0.8333 and the sum of places from 1 to 2. Second place is a better choice than first, because a first place adds 0 to the sum of places and the repeat would not show there. It is also better than third, which leaves the difficulty alone.

That test repeats the finish with a time-out, a loss and a win, because a guard that looked at the given outcome might let one of them through. After each call it compares the result, the difficulty, the local counters, the use count of the skin's kind and the pay of every crowd. The counters are compared with their values right after the first finish, so the test does not repeat what the finish cases already establish. According to the controller's declaration only the first call does anything, so these checks should hold for the program as it stands. No production code has to change.

@@ -58,6 +58,31 @@
                 names.insert(source->clip()->name());
         return names;
     }
+
+    /// What decides one crowd's pay, noted before the finish.
+    struct Standing {
+        Data::User* user;
+        int size;
+        int place;  // counted from 0: the number of larger crowds
+        int experienceBefore;
+    };
+
+    /// The standing of every crowd. The places are counted from the sizes, so they do not depend on the order of the
+    /// crowd list.
+    std::vector<Standing> Standings() {
+        std::vector<Standing> standings;
+        for (Crowd* crowd : crowds->Crowds()) {
+            int place = 0;
+            for (Crowd* other : crowds->Crowds())
+                if (other->Count() > crowd->Count()) ++place;
+            Data::User* user = crowd->Player()->User;
+            standings.push_back({user, crowd->Count(), place, Experience(*user)});
+        }
+        return standings;
+    }
+
+    /// Experience the user got since the standing was noted.
+    static int Gained(const Standing& standing) { return Experience(*standing.user) - standing.experienceBefore; }
 
     GameModeController* mode = nullptr;
 };
@@ -160,8 +185,10 @@
     float difficultyBefore;
     float difficultyAfter;
     // In these cases places 0 to 2 play the winning tune, even when the outcome is a time-out, and
-    // places 3 and 5 the losing one.
+    // places 3 to 5 the losing one.
     const char* tune;
+    // The controller's setting: a full step of the difficulty is one over it.
+    int winsForMaxDifficulty = 3;
 };
 
 class GameModeFinishTest : public GameModeTest, public testing::WithParamInterface<FinishCase> {};
@@ -182,6 +209,9 @@
     // The count of the skin's kind is read after the start and must rise by one at the finish,
     // whatever the outcome.
     const int kindBefore = Local().Statistics().GetSkinKindUsed(kind);
+    const std::vector<Standing> standings = Standings();
+    EXPECT_EQ(mode->winsForMaxDifficulty, 3) << "the default";
+    mode->winsForMaxDifficulty = c.winsForMaxDifficulty;
 
     mode->FinishGame(c.given);
 
@@ -196,6 +226,9 @@
     EXPECT_EQ(LocalStat(UserStat::ScoreMax), c.localSize);
     EXPECT_EQ(Local().Statistics().GetSkinKindUsed(kind), kindBefore + 1);
     EXPECT_EQ(Playing().count(c.tune), 1u);
+    // The default list pays every place differently, so two crowds paid in the wrong order would show.
+    for (const Standing& standing : standings)
+        EXPECT_EQ(Gained(standing), mode->GetRewardExperience(standing.place)) << "crowd of size " << standing.size;
 
     // The counters reached the preferences store (saved with the statistics).
     Brimlark::SavePrefs::Unload();
@@ -205,8 +238,9 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), static_cast<int>(UserStat::GameOver)), keys.end());
 }
 
-// These are the two sizes of a difficulty step. First place adds a third and second a sixth, third
-// changes nothing, fourth takes off a sixth and sixth takes off a third.
+// These are the two sizes of a difficulty step while three wins make the full difficulty. First
+// place adds a third and second a sixth, third changes nothing, fourth takes off a sixth, and fifth
+// and below take off a third.
 const float kThird = 1.0f / 3;
 const float kSixth = 1.0f / 6;
 
@@ -285,40 +319,103 @@
                                                     5,
                                                     0.1f,
                                                     0.0f,
-                                                    Brimlark::SoundNames::LoseBells}),
+                                                    Brimlark::SoundNames::LoseBells},
+                                         // The full step down begins at fifth place.
+                                         FinishCase{"FifthLowersByThird",
+                                                    2,
+                                                    {6, 5, 4, 3, 1},
+                                                    Outcome::TimeOut,
+                                                    Outcome::TimeOut,
+                                                    4,
+                                                    0.5f,
+                                                    0.5f - kThird,
+                                                    Brimlark::SoundNames::LoseBells},
+                                         // Other settings than 3 change the size of the step.
+                                         FinishCase{"OneWinIsEnoughWhenSetToOne",
+                                                    5,
+                                                    {3},
+                                                    Outcome::TimeOut,
+                                                    Outcome::Win,
+                                                    0,
+                                                    0,
+                                                    1.0f,
+                                                    Brimlark::SoundNames::WinTune,
+                                                    1},
+                                         FinishCase{"FifthLowersByQuarterWhenSetToFour",
+                                                    2,
+                                                    {6, 5, 4, 3, 1},
+                                                    Outcome::TimeOut,
+                                                    Outcome::TimeOut,
+                                                    4,
+                                                    0.5f,
+                                                    0.25f,
+                                                    Brimlark::SoundNames::LoseBells,
+                                                    4}),
                          [](const testing::TestParamInfo<FinishCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GameModeTest, EveryPlayerIsPaidByPlaceAndTheLastEntryServesTheRest) {
     // Four entries for ten crowds: places 0 to 3 have their own, and places 4 to 9 are paid the
     // last one, 5.
     mode->experienceByPlace = {100, 50, 20, 5};
-    // Ten crowds of sizes 10 (local) down to 1: the rating is the creation order.
+    // Ten crowds of sizes 10 (local) down to 1. The bots join in mixed order, so pay by the order of
+    // creation would differ from pay by place.
     Grow(*crowds->LocalPlayerCrowd(), 10);
-    for (int i = 1; i < 10; ++i) Bot(10 - i, {300.0f * static_cast<float>(i), 0});
-    gameplay->SetIsStarted(true);
-    // Users and their experience are noted before the finish, because the rating sorts the crowd
-    // list in place and users may already own some experience. Comparing differences also keeps
-    // the check independent of those starting amounts.
-    std::vector<Data::User*> users;
-    std::vector<int> before;
-    for (Crowd* crowd : crowds->Crowds()) {
-        users.push_back(crowd->Player()->User);
-        before.push_back(Experience(*users.back()));
-    }
+    float x = 0;
+    for (int size : {4, 9, 1, 7, 2, 8, 6, 3, 5}) {
+        x += 300;
+        Bot(size, {x, 0});
+    }
+    gameplay->SetIsStarted(true);
+    // The standings are noted before the finish, because the rating sorts the crowd list in place
+    // and users may already own some experience. Comparing differences also keeps the check
+    // independent of those starting amounts.
+    const std::vector<Standing> standings = Standings();
+    ASSERT_EQ(standings.size(), 10u);
 
     mode->FinishGame(Outcome::TimeOut);
 
-    // Index i is the place, because the sizes fall from 10 to 1 in the order of creation.
+    // The index is the place.
     const int expected[] = {100, 50, 20, 5, 5, 5, 5, 5, 5, 5};
-    for (size_t i = 0; i < users.size(); ++i)
-        EXPECT_EQ(Experience(*users[i]) - before[i], expected[i]) << "crowd of size " << 10 - i;
+    for (const Standing& standing : standings)
+        EXPECT_EQ(Gained(standing), expected[standing.place]) << "crowd of size " << standing.size;
 
     // A second finish pays nothing more.
     mode->FinishGame(Outcome::Lose);
     // The time-out became a win because the local crowd of 10 is the largest, and the later loss
     // does not replace it.
     EXPECT_EQ(mode->GameResult, Outcome::Win);
-    EXPECT_EQ(Experience(*users[0]) - before[0], 100);
+    for (const Standing& standing : standings)
+        EXPECT_EQ(Gained(standing), expected[standing.place]) << "paid again, crowd of size " << standing.size;
+}
+
+TEST_F(GameModeTest, ARepeatedFinishChangesNothing) {
+    // At second place a repeat would show in the difficulty and in the sum of places; a first place
+    // adds 0 to that sum and a third leaves the difficulty alone.
+    GameModeController::SetDifficulty(0.5f);
+    Grow(*crowds->LocalPlayerCrowd(), 4);
+    Bot(6, {300, 0});
+    Bot(2, {600, 0});
+    gameplay->SetIsStarted(true);
+    const std::vector<Standing> standings = Standings();
+    mode->FinishGame(Outcome::TimeOut);
+
+    const UserStat stats[] = {UserStat::GameStart, UserStat::GameWon, UserStat::GameOver, UserStat::PlaceSumm,
+                              UserStat::ScoreMax};
+    std::vector<int> logged;
+    for (UserStat stat : stats) logged.push_back(LocalStat(stat));
+    const Data::Skins::Kind* kind = Local().Skin()->Kind();
+    const int kindUsed = Local().Statistics().GetSkinKindUsed(kind);
+
+    for (Outcome again : {Outcome::TimeOut, Outcome::Lose, Outcome::Win}) {
+        mode->FinishGame(again);
+        EXPECT_EQ(mode->GameResult, Outcome::TimeOut);
+        EXPECT_NEAR(GameModeController::Difficulty(), 0.5f + kSixth, 1e-5f);
+        for (size_t i = 0; i < logged.size(); ++i)
+            EXPECT_EQ(LocalStat(stats[i]), logged[i]) << "statistic " << static_cast<int>(stats[i]);
+        EXPECT_EQ(Local().Statistics().GetSkinKindUsed(kind), kindUsed);
+        for (const Standing& standing : standings)
+            EXPECT_EQ(Gained(standing), mode->GetRewardExperience(standing.place)) << "place " << standing.place;
+    }
 }
 
 TEST_F(GameModeTest, RewardLookupClampsToTheList) {
